The hazard tests for the preference store check what happens to saved keys, but never what happens to the hunting journal. The header promises that a kill is saved like a key change, and a lost or leaked kill would pass unnoticed today. Please cover the journal where the disk refuses writes, where the database belongs to another program, where the store dates from before the mark, and where a second copy of the game runs. A kill should survive or stay out of the file exactly as a key does, with its details intact and in order.

The store holds two kinds of progress: integer keys, and journal entries that go in through `AddJournalEntry` and come back through `Journal()`. The header states that entries are saved like key changes: durable on return, kept and retried when the disk refuses them, and read back oldest first. The checks in these hazard cases use `GetInt`, `SetInt` and the store's state, so they follow the keys only. The promise for entries can break here without any of these tests failing.

The second-copy test shows the gap well. The child saves 1000 and later 30330, the parent's copy sets 1001 in memory, and the reopened store must read 30330. If the second copy wrongly wrote a kill to the shared file, `later->GetInt("Earnings")` would still be 30330 and the test would pass. With the new lines the child records kills 1 and 2, the second copy records kill 3, and the reopened journal must hold exactly two entries. A leaked third entry makes the size 3 instead of 2, and the test fails.

`JournalEntry` declares no comparison operator, and the header is not mine to change for the sake of a test. I therefore want two small helpers here. `Kill(n)` builds an entry whose fields are derived from its number, and `ExpectKills(store, count)` demands kills 1 to `count`, in that order, field by field. Comparing only the size would miss swapped columns, a truncated date or a distance that loses its fraction.

The values need some care. The distance is 40.5 plus the number, which a double represents exactly, so plain equality is safe after a round trip through SQLite. The date is 1700000000 plus the number, so it rises with each kill. "Oldest first" could mean by date or by order of insertion, and with rising dates both readings give the same sequence. The tests then do not depend on a choice that the header leaves open.

The head-shot flag can only alternate, so it is true for odd numbers and false for even ones. For example, kill 2 is animal "Stag2" at "Level2" with rifle 2, distance 42.5, a body shot, dated 1700000002. Two different kills always differ in several fields, so an exchange of neighbours is caught as well as a duplicate.

For the refusing disk I prefer a test of its own over mixing kills into a test of refused key changes. If keys are pending too, the retry may be driven by the keys alone, and a store that forgets to count entries as pending would still look healthy. With only kills in play, `pendingWrites()`, `trouble()` and `Flush()` have nothing else to report on. The same test can also check that `All()` is empty, since the header says that entries are never kept among the keys.

That test saves kill 1 normally, then switches on `SimulateFullDisk` and adds kills 2 and 3. The session must already show all three, `trouble()` must be `DiskRefuses`, and `Flush()` must return false. I check that `pendingWrites()` is above zero instead of demanding 2, because the header calls the number a count of changes and does not say how entries are counted. An exact number would pin down something that is not promised.

There are two ways for the backlog to land, and both matter: the next write, and closing the store. The test runs one pass for each, starting from an empty folder each time. When kill 4 is the next write, the reopened store must hold four kills; when closing does the work, it must hold three. A retry that inserts an entry twice shows up as a wrong size. The header also promises one warning when saving starts to fail and one when it works again, so I count both messages. The wording should be the same as for keys, since it probably comes from the same place.

For another program's database the expectation is reversed. The store must start with an empty journal, accept a kill in memory, and still leave the file byte for byte as it was. The comparison of `ReadBytes(path)` with `before` already runs after the store is closed, so it is enough to add the kill ahead of that point. The comment there speaks only of the 600, so it has to mention the kill as well.

A store from before the mark is the case where a kill is most likely to go wrong. `MakeDatabase` creates it with a `prefs` table alone, while the header says that the journal has its own table. Under the present lines the reopened file gives 900 for Earnings, and that is all we learn. With the new lines the old store first reports no kills, takes one with nothing left pending, and after reopening gives both 900 and kill 1. This needs the store to add the missing table at some stage, which it must do for `AddJournalEntry` to be durable there.

In the second-copy test I leave one thing unasserted: what the second copy sees in its journal when it starts. The header says that it starts from the saved values, and it is not clear that this covers entries as well as keys. The file's contents afterwards are the firm promise, so the check belongs on `later`. The child leaves through `_exit`, which skips destructors, so kill 2 can only survive if `AddJournalEntry` itself made it durable. The comment about 30330 should say so for both.

All of this stays within the tests, and the existing checks on keys keep their expectations. The helpers use only `Journal()`, the entry's public fields and GoogleTest, so no new include is needed. `ExpectKills` uses a fatal assertion for the size and continues with ordinary expectations for the fields, so a short journal stops the comparison early while a wrong field still lets the others be reported.

@@ -44,6 +44,34 @@
     // The number makes each key a new row, so the file has to grow instead of overwriting a value
     // in place.
     return "Progress" + std::to_string(i) + std::string(900, 'x');
+}
+
+// A kill for the hunting journal, told apart by its number. The dates rise with the number, so the
+// oldest is also the first one added.
+JournalEntry Kill(int n) {
+    JournalEntry e;
+    e.animal = "Stag" + std::to_string(n);
+    e.level = "Level" + std::to_string(n);
+    e.rifle = n;
+    e.distance = 40.5 + n;
+    e.head = n % 2 != 0;
+    e.date = 1700000000 + n;
+    return e;
+}
+
+// The journal holds kills 1 to `count`, in that order and with every field as it was added.
+void ExpectKills(const Prefs& store, int count) {
+    ASSERT_EQ(store.Journal().size(), static_cast<size_t>(count));
+    int n = 0;
+    for (const JournalEntry& got : store.Journal()) {
+        const JournalEntry want = Kill(++n);
+        EXPECT_EQ(got.animal, want.animal) << n;
+        EXPECT_EQ(got.level, want.level) << n;
+        EXPECT_EQ(got.rifle, want.rifle) << n;
+        EXPECT_EQ(got.distance, want.distance) << n;
+        EXPECT_EQ(got.head, want.head) << n;
+        EXPECT_EQ(got.date, want.date) << n;
+    }
 }
 
 // Saving fails, the game goes on, and the changes land once the disk takes writes again: with the
@@ -93,6 +121,40 @@
     }
 }
 
+// The same for kills, with no key changed beside them that could carry them to the disk.
+TEST_F(PrefsStore, RefusedKillsStayPendingUntilTheDiskTakesThem) {
+    for (const bool closeLandsThem : {false, true}) {
+        fs::remove_all(fs::path(path).parent_path());
+        auto store = Prefs::Open(path);
+        store->AddJournalEntry(Kill(1));
+        testing::internal::CaptureStderr();
+        store->SimulateFullDisk(true);
+        store->AddJournalEntry(Kill(2));
+        store->AddJournalEntry(Kill(3));
+        ExpectKills(*store, 3);
+        EXPECT_GT(store->pendingWrites(), 0u);
+        EXPECT_EQ(store->trouble(), StoreTrouble::DiskRefuses);
+        EXPECT_FALSE(store->Flush());
+        store->SimulateFullDisk(false);
+        if (closeLandsThem)
+            store.reset();
+        else
+            store->AddJournalEntry(Kill(4));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(err, "could not save"), 1) << err;
+        EXPECT_EQ(Count(err, "saves again"), 1) << err;
+        if (store) {
+            EXPECT_EQ(store->pendingWrites(), 0u);
+            EXPECT_EQ(store->trouble(), StoreTrouble::None);
+        }
+        store.reset();
+        store = Prefs::Open(path);
+        // A kill written twice by the retry would show here as one too many.
+        ExpectKills(*store, closeLandsThem ? 3 : 4);
+        EXPECT_TRUE(store->All().empty()) << "kills are kept apart from the keys";
+    }
+}
+
 TEST_F(PrefsStore, JournalStaysAFewPagesHoweverManyWrites) {
     auto store = Prefs::Open(path);
     for (int i = 0; i < 3000; ++i) store->SetInt("Key" + std::to_string(i % 60), i);
@@ -222,8 +284,11 @@
     EXPECT_NE(err.find("left untouched"), std::string::npos) << err;
     store->SetInt("Earnings", 600);
     EXPECT_EQ(store->GetInt("Earnings"), 600);
-    // Closed before comparing, because closing is when pending changes would land; the 600 set
-    // above must not reach the file.
+    ExpectKills(*store, 0);
+    store->AddJournalEntry(Kill(1));
+    ExpectKills(*store, 1);
+    // Closed before comparing, because closing is when pending changes would land; neither the 600
+    // nor the kill above may reach the file.
     store.reset();
     EXPECT_EQ(ReadBytes(path), before);
     // No journal file either, and the database has not been moved aside.
@@ -248,10 +313,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->GetInt("Earnings"), 900);
+    // The old file has the prefs table alone, yet it must take kills like any other store.
+    ExpectKills(*store, 0);
+    store->AddJournalEntry(Kill(1));
+    EXPECT_EQ(store->pendingWrites(), 0u);
     store.reset();
     EXPECT_NE(ApplicationId(path), 0);
     // Opened again now that it carries the mark, to show that the marked file is still recognised.
-    EXPECT_EQ(Prefs::Open(path)->GetInt("Earnings"), 900);
+    store = Prefs::Open(path);
+    EXPECT_EQ(store->GetInt("Earnings"), 900);
+    ExpectKills(*store, 1);
 }
 
 TEST_F(PrefsStore, ANameThatLooksLikeAUriIsAPlainFile) {
@@ -284,11 +355,14 @@
     if (child == 0) {
         auto store = Prefs::Open(path);
         store->SetInt("Earnings", 1000);
+        store->AddJournalEntry(Kill(1));
         char c = 1;
         if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(1);
         store->SetInt("Earnings", 30330);
-        // _exit skips destructors, so 30330 must have landed through SetInt itself. Status 0 means
-        // the child kept the store, 2 that it ran from memory, 1 that a pipe failed.
+        store->AddJournalEntry(Kill(2));
+        // _exit skips destructors, so 30330 and the second kill must have landed through SetInt and
+        // AddJournalEntry themselves. Status 0 means the child kept the store, 2 that it ran from
+        // memory, 1 that a pipe failed.
         _exit(store->persistent() ? 0 : 2);
     }
     char c = 0;
@@ -302,6 +376,7 @@
     EXPECT_NE(err.find("another copy of the game"), std::string::npos) << err;
     EXPECT_EQ(second->GetInt("Earnings"), 1000);
     second->SetInt("Earnings", 1001);
+    second->AddJournalEntry(Kill(3));
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
@@ -313,6 +388,8 @@
     EXPECT_TRUE(later->persistent());
     EXPECT_EQ(later->trouble(), StoreTrouble::None);
     EXPECT_EQ(later->GetInt("Earnings"), 30330);
+    // Both kills of the first copy, and not the third, which the second copy made in memory.
+    ExpectKills(*later, 2);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
